tavrel-paint looks at each K only when its turn to be painted comes. A mistyped K at the end of the list is therefore refused after the whole tree has been built and the images for the earlier sizes have been written. A negative K such as -1 is not refused at all and paints the photo itself. Every K should be plain decimal digits, 1 or more, so signs and leading blanks are refused too. A bad K should end the run with today's message and exit status 2, before the photo is read.

The check on K sits inside the painting loop, after `tree` has been constructed and `image` allocated. Building the tree is the expensive step of this tool, and nothing about the validity of an argument depends on it. With the sizes `8 16 3x`, the present code builds the tree, goes through 8 and 16, and only then finds that `*end` is `x` and returns 2. The caller has paid for the build and is left with two images from a run that failed. A misplaced `--nearest` among the sizes meets the same late refusal, because `strtoul` converts nothing and `*end` is `-`.

The second fault is in what the check accepts. `std::strtoul` takes an optional sign and negates the result in unsigned arithmetic, so `-1` comes back as the largest `unsigned long` with `end` at the terminator. Neither `*end != '\0'` nor `asked < 1` is true, so the argument passes. Then `asked < tree.colours()` is false, `k` becomes `tree.colours()`, and the tool paints the photo at full colour for a size that makes no sense. For a tool that feeds a comparison script, a plausible image under a wrong size is worse than an error.

I will parse all the sizes in one pass right after the usage check, before `readPpm` is called, and keep the numbers in a vector that the painting loop reads. The smaller step of moving the loop's check to just before the tree would save the build but still read the photo first, with no benefit. Parsing twice, once to check and once to paint, would avoid the vector, but two conversions of the same text can drift apart. The loop keeps walking `argv`, because the files are named `PREFIX<K>.ppm` after the argument, and picks the matching number by its offset from the first K.

For the parsing itself I want a small function, `parseColours`, that first requires the text to consist of decimal digits and then lets `strtoul` convert it. Looking only for a leading minus would fix `-1` but miss ` -1`, since `strtoul` skips blanks before the sign. A digits-only rule covers both and is easy to state in the comment at the top. It also refuses `+8` and ` 8`, which pass today. That is a deliberate narrowing, and a script passing ordinary numbers does not notice it.

The edge cases mostly fall out of the conversion. An empty argument contains no non-digit, but `strtoul` returns 0 for it, so the lower bound of 1 refuses it, just as it refuses `0`. A number too large for `unsigned long` saturates at `ULONG_MAX`. It is still accepted, and the existing comparison with `tree.colours()` turns it into the photo's own colour count, which fits the documented rule for a K beyond the photo's colours. Leading zeros, as in `008`, still give 8.

One order of errors changes. If the photo cannot be read and a K is also bad, the present code reports the photo first; afterwards the bad K is reported first, with status 2. I think that is right, since a bad K is a usage mistake in the same way as a missing argument, which also returns 2 before any file is touched. The message text for a bad K stays as it is.

A test should run the tool with `8 3x` and expect status 2, the message naming `3x`, and no file for 8. It should expect the same refusal for `-1`, `+8`, `0` and an empty argument. Giving a bad K together with a photo path that does not exist pins down that the sizes are checked first. A valid list that includes a K above the photo's colours should still succeed, so that the clamp is covered as well.

@@ -3,8 +3,10 @@
 // Builds the tree of a raw PPM photo once through the library and writes the
 // image for every K as PREFIX<K>.ppm, painted by cluster (the command line's
 // dumps) or, with --nearest, every pixel in its nearest palette colour. A K
-// beyond the photo's colours writes the photo itself. Used by
-// scripts/compare.sh to measure nearest-colour painting beside the tools.
+// beyond the photo's colours writes the photo itself. Each K is decimal digits
+// only, 1 or more; anything else is refused before the photo is read, so a bad
+// K leaves no images behind. Used by scripts/compare.sh to measure
+// nearest-colour painting beside the tools.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 #include "tavrel/tavrel.hpp"
 #include "tools/image_measures.h"
 
+namespace {
+
+// Reads one K into asked; false unless it is decimal digits only and at least
+// 1. The digits are checked first because strtoul also takes blanks and a sign,
+// and makes a huge number of "-1". A K too large for unsigned long becomes
+// ULONG_MAX, which is beyond the colours of any photo.
+bool parseColours(const char* text, unsigned long& asked) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  asked = std::strtoul(text, nullptr, 10);
+  return asked >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int arg = 1;
   const bool nearest = arg < argc && std::strcmp(argv[arg], "--nearest") == 0;
@@ -22,6 +38,16 @@
   if (argc - arg < 3) {
     std::fprintf(stderr, "usage: tavrel-paint [--nearest] PHOTO.ppm PREFIX K...\n");
     return 2;
+  }
+  // Every K is checked before the costly work starts.
+  std::vector<unsigned long> sizes;
+  for (int i = arg + 2; i < argc; ++i) {
+    unsigned long asked = 0;
+    if (!parseColours(argv[i], asked)) {
+      std::fprintf(stderr, "tavrel-paint: not a number of colours: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(asked);
   }
   tavrel::Raster photo;
   std::string error;
@@ -35,12 +61,7 @@
                                   static_cast<std::uint32_t>(photo.height)});
     std::vector<unsigned char> image(photo.rgb.size());
     for (int i = arg + 2; i < argc; ++i) {
-      char* end = nullptr;
-      const unsigned long asked = std::strtoul(argv[i], &end, 10);
-      if (*end != '\0' || asked < 1) {
-        std::fprintf(stderr, "tavrel-paint: not a number of colours: %s\n", argv[i]);
-        return 2;
-      }
+      const unsigned long asked = sizes[static_cast<std::size_t>(i - arg - 2)];
       const std::uint32_t k =
           asked < tree.colours() ? static_cast<std::uint32_t>(asked) : tree.colours();
       tree.paint(k, {image.data(), image.size()},
